Waiting for a card breaks down when the reader is unplugged during the wait. A wait for removal should succeed then, because a reader that has gone holds no card, but today it does not. A wait for insertion gives up on the reader, although the user may plug it back in with time to spare.

Please make unplugging end a removal wait with success. An insertion wait should keep going until the reader is back with a card, within the original timeout, and report a timeout otherwise. A reader name unknown from the start should still fail immediately.

`waitForCard` asks `SCardGetStatusChange` for the state of one reader and examines two flags in the answer, `SCARD_STATE_PRESENT` and `SCARD_STATE_EMPTY`. That covers a reader that stays plugged in. A reader that is pulled out has neither flag, because the service no longer has a reader to describe. It reports `SCARD_STATE_UNKNOWN` instead, and the present code never examines that flag.

The consequence follows from the loop. With neither flag set, `present ? hasCard : empty` is false for both kinds of wait, so the code goes round again with the unknown state as the current one. As I understand pcsc-lite, the next call then fails with `SCARD_E_UNKNOWN_READER`, because the name is no longer listed, and that code goes back to the caller. Even if the service blocked instead, the wait would end as `kPcscTimeout`. Neither result tells a caller that the card has gone.

This matters most for removal. The card reader class in `ddd/tacho` waits for removal through this function and treats anything other than `kPcscSuccess` as not removed. Somebody who unplugs the whole reader with the card still in it has certainly taken the card away, yet the program concludes the opposite.

Take `waitForCard("Reader A", false, 5000)` with a card inserted, and suppose the reader is unplugged after 2000 ms. Under the present lines the event has neither the present nor the empty flag, about 3000 ms remain, and the loop calls the service again, which probably fails with the unknown-reader code. Under the new lines the same event is recognised as a vanished reader, and because `present` is false the function returns `kPcscSuccess` at about 2000 ms.

For insertion, take `waitForCard("Reader A", true, 5000)` with an empty reader that is unplugged at 1000 ms and plugged back in at 3000 ms with a card inside. Today the wait is lost soon after the first second. With the new behaviour it waits for the reader to be listed again, asks for its state afresh and finds the card, with about 2000 ms of the original time left. If the reader stays away, the result is `kPcscTimeout` at 5000 ms, which is also how the header describes a wait whose state is not reached.

The service can announce the loss in two ways: as a successful call whose event state contains `SCARD_STATE_UNKNOWN`, or as the error `SCARD_E_UNKNOWN_READER` when the reader disappears between two calls. I want both to lead to the same place, so a small predicate, `readerUnknown`, takes the return code and the state together. It reads the event state only when the call succeeded. I leave `SCARD_STATE_UNAVAILABLE` out on purpose, because a reader that is merely unavailable may still have a card in it, and reporting removal there would be a guess.

A name that the service does not know at all must not be confused with an unplugged reader. If every unknown reader counted as empty, a misspelled name would make a removal wait succeed at once, and an insertion wait would use up its whole timeout before the mistake showed. The flag `readerSeen` separates the cases. It becomes true after the first answer about a reader that the service knows, and until then the unknown-reader code is returned as it is today.

Waiting for the reader to return is what `waitForReader` already does: it lists the readers, then blocks on the special notification name until the list changes. I do not want a second copy of that loop. `waitForCard` could call `waitForReader` with the remaining milliseconds, but that would turn the remainder into a new deadline, whereas these functions otherwise work from one fixed deadline. So the loop moves into a file-local function, `awaitReader`, which takes the deadline itself, and both waits use it.

For callers of `waitForReader` nothing changes. The list is still read before the deadline is checked, so a timeout of 0 still finds a reader that is already there. Errors from `listReaders` and from the service are returned as before, and the notification state is carried from one call to the next in the same way. The public function only works out its deadline and passes it on.

Once the reader is listed again, the old state is useless. The remembered state describes a reader that has since been absent, and the reader may come back with a card already inserted. Setting `dwCurrentState` back to `SCARD_STATE_UNAWARE` makes the next call report the current state at once, exactly as at the start of the wait. Without that, the loop would depend on how the service compares a new reader with an outdated state.

The deadline needs care in this branch, because it jumps back to the top of the loop and skips the check further down. `awaitReader` looks at the list before it looks at the clock, so if the service listed the name while the status call still rejected it, the two could alternate past the deadline. Checking `remainingMs(until)` before calling `awaitReader` prevents that. Several unplug and replug cycles therefore all share one deadline.

The reader is matched by its exact name, as `waitForReader` already does. If the service registers a replugged device under another name, an insertion wait does not follow it and ends with `kPcscTimeout`. I think that is right, because the caller asked for a particular reader, and choosing a similar one could pick the wrong device where two of the same model are connected.

The opening comment of the file describes how the waits treat their timeout, so the rule for an unplugged reader belongs there too. The function itself gets a short comment as well, because treating a missing reader as an empty one is a decision that somebody reading the loop should not have to deduce. The remark about a state with neither flag also needs narrowing, since it holds only while the service still knows the reader.

Tests should pin down four things: a removal wait succeeds when the reader disappears with its card; an insertion wait succeeds when the reader comes back with a card in time; it gives `kPcscTimeout` when the reader stays away; and a name that was never listed still fails at once with the unknown-reader code for both values of `present`. The first three need a reader that can vanish during a wait. Whether the virtual reader in the test support can do that still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps the smart-card service in two owners: a context, which lists readers and waits for
  * changes, and a card connection, which exchanges commands. A context must be established before
  * it is used, and a card connected through it before transactions or transmit. The waits turn
- * their timeout into one fixed deadline, so repeated status changes do not extend it.
+ * their timeout into one fixed deadline, so repeated status changes do not extend it. A reader
+ * unplugged while its card is waited on counts as holding no card, and a wait for a card goes on
+ * until the reader is back or that same deadline passes.
  */
 #include "ddd/platform/Pcsc.h"
 
@@ -19,6 +21,13 @@
 // LONG is 64 bits wide on 64-bit Linux; keeping the low 32 bits makes the codes compare equal to
 // the kPcsc constants.
 std::uint32_t code(LONG rc) { return static_cast<std::uint32_t>(rc); }
+
+// Whether a status call says that the service does not know the reader. A reader lost during the
+// call is reported as a state, one lost before it as an error.
+bool readerUnknown(LONG rc, const SCARD_READERSTATE& state) {
+    if (rc == SCARD_S_SUCCESS) return (state.dwEventState & SCARD_STATE_UNKNOWN) != 0;
+    return rc == SCARD_E_UNKNOWN_READER;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -27,6 +36,30 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     // A passed deadline gives 0, as a negative count would turn into a huge unsigned wait.
     return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Waits until the service lists the reader. It takes the deadline and not a timeout, so a wait that
+// has already used up part of its time can go on here without gaining any.
+std::uint32_t awaitReader(const PcscContext& context, const std::string& reader,
+                          Clock::time_point until) {
+    // The special reader name that reports changes of the reader list.
+    SCARD_READERSTATE state{};
+    state.szReader = "\\\\?PnP?\\Notification";
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    for (;;) {
+        std::vector<std::string> names;
+        // The list is read before the deadline is checked, so a reader already present is found
+        // even with a timeout of 0. After each notification it is read afresh.
+        const std::uint32_t listed = context.listReaders(names);
+        if (listed != kPcscSuccess) return listed;
+        for (const auto& name : names)
+            if (name == reader) return kPcscSuccess;
+        if (remainingMs(until) == 0) return kPcscTimeout;
+        const LONG rc = SCardGetStatusChange(context.handle(), remainingMs(until), &state, 1);
+        if (rc == SCARD_E_TIMEOUT) return kPcscTimeout;
+        if (rc != SCARD_S_SUCCESS) return code(rc);
+        state.dwCurrentState = state.dwEventState;
+    }
 }
 
 }  // namespace
@@ -87,6 +120,9 @@
     return kPcscSuccess;
 }
 
+// A reader unplugged during the wait has taken its card along: a wait for removal ends with
+// success, a wait for a card goes on until the reader is back with one. A name the service does not
+// know from the start is an error at once, as it may be misspelled.
 std::uint32_t PcscContext::waitForCard(const std::string& reader, bool present,
                                        int timeoutMs) const {
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -95,14 +131,30 @@
     // With the state given as unknown, the first call reports the current one at once instead of
     // waiting for a change.
     state.dwCurrentState = SCARD_STATE_UNAWARE;
+    // Tells a reader that was unplugged from one that was never there.
+    bool readerSeen = false;
     for (;;) {
         const LONG rc = SCardGetStatusChange(handle_, remainingMs(until), &state, 1);
         if (rc == SCARD_E_TIMEOUT) return kPcscTimeout;
+        if (readerUnknown(rc, state)) {
+            if (!readerSeen) return code(SCARD_E_UNKNOWN_READER);
+            if (!present) return kPcscSuccess;
+            // Checked here as well, as this branch goes round the loop without reaching the check
+            // below.
+            if (remainingMs(until) == 0) return kPcscTimeout;
+            const std::uint32_t listed = awaitReader(*this, reader, until);
+            if (listed != kPcscSuccess) return listed;
+            // The reader may come back with a card already in it, so its state is asked for as at
+            // the start.
+            state.dwCurrentState = SCARD_STATE_UNAWARE;
+            continue;
+        }
         if (rc != SCARD_S_SUCCESS) return code(rc);
+        readerSeen = true;
         const bool hasCard = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
         const bool empty = (state.dwEventState & SCARD_STATE_EMPTY) != 0;
         // An empty reader is recognised by its own flag, not by the lack of a card flag, so a
-        // state with neither flag keeps the wait going.
+        // state with neither flag keeps the wait going while the service knows the reader.
         if (present ? hasCard : empty) return kPcscSuccess;
         if (remainingMs(until) == 0) return kPcscTimeout;
         // The state just seen becomes the known one, so the next call blocks until it differs. The
@@ -112,25 +164,7 @@
 }
 
 std::uint32_t PcscContext::waitForReader(const std::string& reader, int timeoutMs) const {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The special reader name that reports changes of the reader list.
-    SCARD_READERSTATE state{};
-    state.szReader = "\\\\?PnP?\\Notification";
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
-    for (;;) {
-        std::vector<std::string> names;
-        // The list is read before the deadline is checked, so a reader already present is found
-        // even with a timeout of 0. After each notification it is read afresh.
-        const std::uint32_t listed = listReaders(names);
-        if (listed != kPcscSuccess) return listed;
-        for (const auto& name : names)
-            if (name == reader) return kPcscSuccess;
-        if (remainingMs(until) == 0) return kPcscTimeout;
-        const LONG rc = SCardGetStatusChange(handle_, remainingMs(until), &state, 1);
-        if (rc == SCARD_E_TIMEOUT) return kPcscTimeout;
-        if (rc != SCARD_S_SUCCESS) return code(rc);
-        state.dwCurrentState = state.dwEventState;
-    }
+    return awaitReader(*this, reader, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 PcscCard::~PcscCard() { disconnect(); }
